The route editor's test for shifting a stretch of places compares just the resulting place numbers, so places landing on the wrong stops could go unnoticed. Have it also check which stop holds which place, and that a session which shifts places leaves sound copies. Cover as well a stretch of the last stop alone, a shift of 20, and a stop moved ahead of another.

ShiftsThePlacesOfAStretch runs three sessions on route 47, whose places are 1, 3 and 9, and compares places_out with an expected list of numbers. That helper takes the stops from route_out and keeps nothing but record.place. The names are dropped, so the test cannot tell which stop received which number. The sessions also never call expect_sound_copies, although a shift rewrites the stop records just as other route changes do.

The first case shows the gap. Shifting up by 5 from the second stop should give brookline street place 8 and dudley square place 14. If the program gave brookline street 14 and dudley square 8 instead, places_out would still return 1, 8, 14 and the case would pass. With the names compared too, the expected order is station 6/5, brookline street, dudley square, and the swapped result fails. I want the names in the same order as the places, so a names_out helper beside places_out, built on the same route_out, fits better than spelling out whole records in each case. Area entries and end marks are not what this test is about, so I leave them out of the expectations.

The present cases also start their stretches only at the first or second stop and use only an amount of 5. I add three that follow the same arithmetic. Starting at the third stop and going up by 20 must change dudley square alone, giving 1, 3, 29; 20 is probably the largest amount the prompt accepts, which still has to be checked against the program's own complaint text. Starting at the first stop and going up by 1 moves the whole route to 2, 4, 10. Starting at the third stop and going down by 7 gives 9 - 7 = 2, which puts dudley square ahead of brookline street at 3. Here the places read 1, 2, 3, and the name order differs from the other cases, so this is the case where the names matter most.

I stay away from shifts whose outcome is not settled by the lines at hand. The comment says results below 0 keep their place, but it does not say what a result of exactly 0 does, and nothing there covers a sum above what a place can hold. A session in which every stop keeps its place is also awkward, because the choice between leave_and_halt and leave_unchanged depends on whether the program counts it as a change. The case with neither I nor D remains the one unchanged session, and I keep it last, so the comment that calls it the third case has to be reworded.

The soundness check runs only after sessions that change something, since an unchanged session has nothing new to verify. Its failure message carries only the checker's output, not the keys, so a SCOPED_TRACE with the case's keys makes a failure traceable to its session. The existing comparison of places stays as it is, and the comparison of names stands next to it.

@@ -68,6 +68,12 @@
     for (const Stop& stop : route_out(route)) places.push_back(stop.record.place);
     return places;
   }
+  // The stop names in the same order, to tell which stop has which of the places.
+  std::vector<std::string> names_out(const std::string& route) const {
+    std::vector<std::string> names;
+    for (const Stop& stop : route_out(route)) names.push_back(stop.name);
+    return names;
+  }
   void expect_sound_copies() const {
     ProgramResult check = zolkdata({"check", "--out", "."});
     EXPECT_EQ(check.status, 0) << check.out;
@@ -237,21 +243,29 @@
   struct Case {
     const char* keys;
     std::vector<int> places;
-  };
+    std::vector<std::string> names;  // of the stops at these places
+  };
+  const std::vector<std::string> same_order = {"station 6/5", "brookline street", "dudley square"};
   // Each result is worked out from places 1, 3 and 9. Up by 5 from the second stop gives 3 + 5 = 8
   // and 9 + 5 = 14. Down by 5 from the first would give -4 and -2, so these two stay, and 9 - 5 =
-  // 4.
+  // 4. Down by 7 from the third gives 9 - 7 = 2, which puts that stop ahead of the one at place 3.
   const Case cases[] = {
-      {"n2{Enter}i5{Enter}", {1, 8, 14}},
-      {"n1{Enter}d5{Enter}", {1, 3, 4}},  // results below 0 keep their place
-      {"n1{Enter}x", {1, 3, 9}},          // neither I nor D
+      {"n2{Enter}i5{Enter}", {1, 8, 14}, same_order},
+      {"n1{Enter}d5{Enter}", {1, 3, 4}, same_order},    // results below 0 keep their place
+      {"n3{Enter}i20{Enter}", {1, 3, 29}, same_order},  // the last stop alone, by the most allowed
+      {"n1{Enter}i1{Enter}", {2, 4, 10}, same_order},   // the whole route
+      {"n3{Enter}d7{Enter}", {1, 2, 3}, {"station 6/5", "dudley square", "brookline street"}},
+      {"n1{Enter}x", {1, 3, 9}, same_order},            // neither I nor D
   };
   for (const Case& c : cases) {
-    // The third case changes nothing, so its session must end with the shorter run of keys.
+    SCOPED_TRACE(c.keys);
+    // The last case changes nothing, so its session must end with the shorter run of keys.
     bool changes = c.places != std::vector<int>{1, 3, 9};
     ProgramResult run = manager(std::string("e47{Enter}") + c.keys + (changes ? leave_and_halt : leave_unchanged));
     EXPECT_EQ(run.status, 0) << c.keys << run.err;
     EXPECT_EQ(places_out("47"), c.places) << c.keys;
+    EXPECT_EQ(names_out("47"), c.names) << c.keys;
+    if (changes) expect_sound_copies();
   }
 }
 
